When the tape runs full, the tokenizer reserves room by counting blanks, quotes, brackets and braces in the whole rest of the response. It also counts those inside quoted strings and literals, where no token can begin. If a long mail body follows many tokens, that one literal can reserve many megabytes that stay empty, and every byte of it is read just for the count. The room reserved at that point should match the tokens that really follow, and literal contents should not be searched for it. Tokens, their order and the tolerance for malformed input must stay the same.

The weakness is in `makeRoom`. It runs when `add` finds the tape at its capacity, and it estimates the tokens still to come by adding up `tokensBegun` over every byte after `position_`. A blank, a tab, a double quote or a closing parenthesis counts as one token, and an opening parenthesis or a brace counts as two. This serves as an estimate, because a token still to come begins at or right after one of these bytes, unless it is an atom directly after a literal.

The estimate ignores where a byte stands. Inside a quoted string or a literal, a blank is text and begins nothing, yet the loop counts it like a separator. For short strings this hardly matters. For a mail body it does, because a body is delivered as one literal and ordinary prose has a blank every few letters. The estimate then follows the length of the text instead of the number of tokens.

A small input shows the effect. Take `a b c d e {12}`, then CR LF, then the twelve bytes `(x y) (z w) `, and suppose the tape has room for four entries. The fifth atom, `e`, finds the tape full. The rest gives one for the blank, two for the brace and ten for the contents of the literal. With the token at hand, `coming` is 14, so the tape reserves room for 18 entries. The response has six tokens.

With a real body the same arithmetic becomes expensive. An entry takes 16 bytes, so a literal with a million blanks asks for at least 16 million bytes, while the literal itself needs a single entry. The loop also visits every byte of that body, although the announced length says where the body ends. The condition is that the tape fills up before the literal is reached. A message with a long list of recipients probably does that, because each address is a list with several strings in it.

What I want is the exact number, and the code that knows it already exists: it is the code that reads tokens. The obstacle is that reading and writing are one step today. `readTokenAt` dispatches to `readAtom`, `readQuoted` and `readLiteral`, and each of them calls `add` itself, so nothing can walk the response without also filling the tape.

So I separate the two. `nextPiece` skips blanks, moves `position_` past one piece and returns it as a `Piece` with a kind and a byte range, or nothing at the end of the response. `write` takes a piece and puts it on the tape, or opens or closes a list. The main loop becomes `nextPiece` followed by `write`. `makeRoom` remembers `position_`, calls `nextPiece` until nothing is left, counts every piece except a closing parenthesis, and puts `position_` back.

I considered teaching the counting loop to step over quotes and literals on its own. That would be a second copy of the rules for escapes, unclosed strings, announcements and truncated literals. If the two copies ever disagreed, the reservation would be wrong without any visible failure. With one reader for both purposes, the count agrees with what is written by construction.

Leaving the growth to the vector would be simpler still, but the comment on `makeRoom` gives a good reason against it: a tape that grows step by step is copied again and again. Giving memory back at the end would not help either, because the large reservation would already have been made. An exact count keeps the single copy and avoids the excess.

For the example above, reading ahead starts after `e`, finds the literal, jumps over its twelve bytes and reaches the end. `coming` is 2, one for `e` and one for the literal, so the tape reserves room for six entries and holds six. Because the count is exact, the tape cannot run full again, so `makeRoom` does its work at most once per response and the total time stays linear.

The order of operations in `readQuoted` needs care. At present it calls `add` while `position_` is still at the closing quote, and skips the quote afterwards. That is harmless for a loop that only adds up bytes, but reading ahead from there would take the closing quote for an opening one. With `"x" y z` and a full tape, it would see one unclosed string and arrive at 2, where 3 entries are needed. The present loop gives 4. In the new order the quote is skipped before the piece is returned, so reading ahead starts at the blank and gives 3.

The other pieces are simpler. `readAtom` and `readLiteral` already move `position_` to the end of their token before they add it, and both parentheses are stepped over before anything else happens. `openList` passes `position_` to `add` by value, and `makeRoom` restores the member, so a list that triggers the reservation still records the right beginning. A closing parenthesis never takes an entry, whether or not it closes a list, so leaving `listEnd` out of the count is right for stray ones too.

The test for NIL moves from `readAtom` into `write`. Whether an atom is NIL makes no difference to the number of entries, so reading ahead has no use for the comparison. Malformed input needs no extra treatment: an unclosed string still ends with the response, and a literal still takes at most the bytes that arrived. Both passes go through the same functions, so they see the same ends.

Nothing changes for callers. `IMAPParser::tokenize` is used by the client and by the readers' tests, and it returns the same tokens in the same order with the same ranges. `Piece` lives in the unnamed namespace, and `tokensBegun` loses its only use in `makeRoom`, so it goes. The cost on the ordinary path is one small value handed from `nextPiece` to `write` per token, which I expect the compiler to keep in registers. The micro benchmarks are the place to check that.

A test cannot see the capacity through the public interface, but it can pin down the risky moments. I would tokenize responses in which the tape runs full at an atom, a quoted string, an escaped string, a literal and an opening parenthesis, each followed by further tokens, and compare the printed result. The `"x" y z` shape belongs among them. To guard the memory itself, a test could count allocated bytes for a response with several hundred short atoms and then a literal full of blanks, and require that they do not grow with the literal.

@@ -25,17 +25,16 @@
 /// they occur only after the announcement of a literal.
 constexpr ByteSet atomEnds = bytesOf(" \t\"(){");
 
-/// How many tokens may begin at or right after a byte: itself, the atom after it, or both.
-constexpr std::array<std::uint8_t, 256> tokensBegun = [] {
-  std::array<std::uint8_t, 256> numbers{};
-  for (const char byte : {' ', '\t', '"', ')'}) {
-    numbers[static_cast<unsigned char>(byte)] = 1;
-  }
-  for (const char byte : {'(', '{'}) {
-    numbers[static_cast<unsigned char>(byte)] = 2;
-  }
-  return numbers;
-}();
+/// One step through a response: a token, or the parenthesis that ends a list.
+struct Piece {
+  enum class Kind : std::uint8_t { atom, string, escapedString, listBegin, listEnd };
+
+  Kind kind;
+  /// The range of the bytes of an atom or a string, without quotes or announcement. For a parenthesis, both
+  /// are the position after it.
+  std::size_t begin;
+  std::size_t end;
+};
 
 }  // namespace
 
@@ -49,13 +48,8 @@
   }
 
   IMAPTokens tokens() && {
-    while (position_ < response_.size()) {
-      const char byte = response_[position_];
-      if (byte == ' ' || byte == '\t') {
-        ++position_;
-      } else {
-        readTokenAt(byte);
-      }
+    while (const std::optional<Piece> piece = nextPiece()) {
+      write(*piece);
     }
     while (innermostList_ != noList) {
       closeList();
@@ -67,27 +61,54 @@
   using Form = IMAPTokens::Form;
   static constexpr std::size_t noList = std::numeric_limits<std::size_t>::max();
 
-  /// Reads the token that begins at the position. The byte there is not a blank.
-  void readTokenAt(char byte) {
-    switch (byte) {
+  /// Moves the position past blanks and the next piece. Does not touch the tape, so it also serves to read
+  /// ahead. Absent at the end of the response.
+  std::optional<Piece> nextPiece() {
+    while (position_ < response_.size() && (response_[position_] == ' ' || response_[position_] == '\t')) {
+      ++position_;
+    }
+    if (position_ == response_.size()) {
+      return std::nullopt;
+    }
+    switch (response_[position_]) {
       case '(':
         ++position_;
+        return Piece{Piece::Kind::listBegin, position_, position_};
+      case ')':
+        ++position_;
+        return Piece{Piece::Kind::listEnd, position_, position_};
+      case '"':
+        ++position_;
+        return readQuoted();
+      case '{':
+        ++position_;
+        return readLiteral();
+      default:
+        return readAtom();
+    }
+  }
+
+  /// Puts the piece that ends at the position on the tape.
+  void write(const Piece& piece) {
+    switch (piece.kind) {
+      case Piece::Kind::atom: {
+        const std::string_view word = response_.substr(piece.begin, piece.end - piece.begin);
+        const bool isNIL = equalsIgnoringASCIICase(word, "NIL");
+        add(isNIL ? Form::nilToken : Form::atom, piece.begin, piece.end);
+        break;
+      }
+      case Piece::Kind::string:
+        add(Form::string, piece.begin, piece.end);
+        break;
+      case Piece::Kind::escapedString:
+        add(Form::escapedString, piece.begin, piece.end);
+        break;
+      case Piece::Kind::listBegin:
         openList();
         break;
-      case ')':
-        ++position_;
+      case Piece::Kind::listEnd:
         closeList();
         break;
-      case '"':
-        ++position_;
-        readQuoted();
-        break;
-      case '{':
-        ++position_;
-        readLiteral();
-        break;
-      default:
-        readAtom();
     }
   }
 
@@ -99,13 +120,19 @@
     tokens_.tape_.push_back(entry);
   }
 
-  /// Reserves memory for all tokens that can still come. A tape that grows step by step would be copied again
-  /// and again. Each copy would cost more once the tape is larger than the processor's caches.
+  /// Reserves memory for the token at hand and all tokens after it. A tape that grows step by step would be
+  /// copied again and again. Each copy would cost more once the tape is larger than the processor's caches.
+  /// Reading ahead steps over strings and literals as a whole, so their bytes do not count as tokens. The
+  /// count is exact, so one call is enough for a response.
   void makeRoom() {
+    const std::size_t resumeAt = position_;
     std::size_t coming = 1;
-    for (const char byte : response_.substr(std::min(position_, response_.size()))) {
-      coming += tokensBegun[static_cast<unsigned char>(byte)];
-    }
+    while (const std::optional<Piece> piece = nextPiece()) {
+      if (piece->kind != Piece::Kind::listEnd) {
+        ++coming;
+      }
+    }
+    position_ = resumeAt;
     tokens_.tape_.reserve(tokens_.tape_.size() + coming);
   }
 
@@ -124,45 +151,44 @@
     list.end = tokens_.tape_.size();
   }
 
-  void readAtom() {
+  Piece readAtom() {
     const std::size_t begin = position_;
     std::size_t end = begin;
     while (end < response_.size() && !atomEnds[static_cast<unsigned char>(response_[end])]) {
       ++end;
     }
     position_ = end;
-    const bool isNIL = equalsIgnoringASCIICase(response_.substr(begin, end - begin), "NIL");
-    add(isNIL ? Form::nilToken : Form::atom, begin, end);
+    return {Piece::Kind::atom, begin, end};
   }
 
   /// RFC 3501, section 9: quoted = DQUOTE *QUOTED-CHAR DQUOTE. A backslash may escape any byte, not only the
   /// two that need it. A string without its closing quote ends with the response.
-  void readQuoted() {
+  Piece readQuoted() {
     const std::size_t begin = position_;
     std::size_t end = firstAt('"', begin, response_.size());
-    Form form = Form::string;
+    Piece::Kind kind = Piece::Kind::string;
     std::size_t unescaped = begin;
     for (std::size_t backslash; (backslash = firstAt('\\', unescaped, end)) < end;) {
-      form = Form::escapedString;
+      kind = Piece::Kind::escapedString;
       unescaped = std::min(backslash + 2, response_.size());  // the last byte may be a backslash
       if (unescaped > end) {
         end = firstAt('"', unescaped, response_.size());
       }
     }
     position_ = end;
-    add(form, begin, end);
-    skipOne('"');
+    skipOne('"');  // before the piece is written: reading ahead must not begin at the closing quote
+    return {kind, begin, end};
   }
 
   /// RFC 3501, section 9: literal = "{" number "}" CRLF *CHAR8. The announced length is only an upper limit:
   /// a truncated literal has the bytes that arrived.
-  void readLiteral() {
+  Piece readLiteral() {
     const std::uint64_t announced = readAnnouncement();
     skipOne('\r');
     skipOne('\n');
     const std::size_t begin = position_;
     position_ += static_cast<std::size_t>(std::min<std::uint64_t>(announced, response_.size() - position_));
-    add(Form::string, begin, position_);
+    return {Piece::Kind::string, begin, position_};
   }
 
   /// The number up to the closing brace. Only digits count, so the "+" of RFC 7888 is ignored. Without
